The closed-form checks of the Chang pile and of the long pile's three tips look at the second push direction, because the job's histories hold that direction when a run ends. The comparison of the sparse and dense solvers has the same blind spot. An error confined to the first direction, such as a wrong sign or a different step count, would pass these tests. Have them cover both directions: the head should move by the closed-form amount along each push, and both solvers should leave the same load-displacement histories and step tables.

An analysis runs the frame in two directions, and the vectors in `CFrameAnalysis` such as `DispHistory` hold the accepted steps of the current direction. Once `AnalyseFrame` returns, that is the second direction, as the comment beside `job` in the Chang test says. So a test that reads `job.DispHistory[0]` after the run sees one direction and never the one that ran before it.

In the Chang test, `EXPECT_NEAR` on `job.DispHistory[0]` is therefore a check of the reversed push. The long-pile test has the same shape, with the same formula for each of its tip conditions. In the solver test, the `memcmp` over `DispHistory` and the comparison of `BendStateHistory` also cover the second direction alone. If the sparse solver went wrong in the first direction and not in the second, the test would stay green.

The information is available on disk. Each direction leaves its own load-displacement history, `HsigFile(d)`, and its own step table, `KekkaFile(d)`. The last field of a history row is the mean head displacement along the push, which `NodeMomentTest` already parses by taking the text after the last comma. This value is also better for a two-direction check than `DispHistory`, which holds only the size: a head that moves against its load shows up as a negative number.

I considered keeping the first direction's histories inside the job. That would change the engine for the sake of its tests, and the files are what the other programs read anyway. I also considered running a second model with the head force negated, but that would still exercise only the direction that runs last. Reading the files needs no new engine interface and checks the written output as well.

The parsing belongs in one place, so I put `PushDisplacements` next to `AnalysedModel`. It skips line 0, which is the head line, and returns one value per step. It needs `FileLines`, which is defined much further down, so that function moves up unchanged. `NodeMomentTest` then takes its step 1 value from `PushDisplacements` too. Its guard changes from at least two lines to at least one step, which is the same condition because the head line is no longer counted.

For the free-head Chang pile, `kH` is 100, the lever term is 2.5 cubed, or 15.625, and the closed form gives 100 × 16.125 / 81000, about 0.01991 m. Suppose the first direction wrote -0.01991 in its history while the second came out right. Under the present lines `job.DispHistory[0]` is 0.01991 and the displacement check passes. Under the new lines `ExpectOneStepEachWay` compares -0.01991 with 0.01991 for direction 0 and fails, naming the direction.

For the portal with fixed heads, each pile takes half the load, and the closed form is 50 × 17.625 / 324000, about 0.00272 m. Here the new check expects 0.00272 m in both directions. The deck pushes the heads together, so the mean over the two piles should match the value for one pile. If the first direction accepted no step, its history would contain only the head line, `PushDisplacements` would return an empty vector and the count check would stop before indexing into it.

The tolerance needs care, because the file holds rounded decimal text and not the full double. The existing relative tolerances, 1e-7 for one pile and 1e-7 for the long pile, would test the print format instead of the analysis. I use an absolute 1e-4 m. That is about half a percent of the free head's 0.01991 m and under four percent of the portal's 0.00272 m, so it still catches a wrong sign, a doubled load or the wrong head condition. The strict checks on `job.DispHistory` stay as they are and keep their precision for the second direction.

For the solvers I compare the whole files as bytes. The solver interface promises bit-identical results, so the printed results should be equal too, and the step table adds values that the displacement vector does not carry. The files should depend only on the model and the solution; a solver-dependent entry such as a memory figure would break the comparison, but that is probably not something a step table holds. Two histories without steps would also be equal, so I require at least one step in each direction as well.

What the tests should pin down is then clear: one accepted step per direction with the closed-form displacement along the push, for both head conditions and all three tips, and equal result files from both solvers for the three models already used there. I leave the plastic-hinge expectations alone, since they depend on `kh` values from the job. The engine itself does not change, and no existing expectation becomes weaker.

@@ -34,6 +34,39 @@
     testsupport::TempDir dir;
     std::unique_ptr<CFrameAnalysis> job;
 };
+
+/// The lines of a result file, without their line ends.
+std::vector<std::string> FileLines(const std::filesystem::path& file)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(test::ReadText(file));
+    for (std::string line; std::getline(text, line);) lines.push_back(line.substr(0, line.find('\r')));
+    return lines;
+}
+
+/// The mean head displacement along the push [m] at each step of direction d,
+/// the last value of its history rows. The job's own histories hold the
+/// second direction once the run has ended; the files hold both.
+std::vector<double> PushDisplacements(const AnalysedModel& run, int d)
+{
+    const std::vector<std::string> history = FileLines(run.dir / HsigFile(d));
+    std::vector<double> push;
+    for (std::size_t k = 1; k < history.size(); ++k) {  // after the head line
+        push.push_back(std::stod(history[k].substr(history[k].rfind(',') + 1)));
+    }
+    return push;
+}
+
+/// Each direction accepts one step, which moves the heads by `disp` [m] along
+/// its push. The files print rounded values, hence the tolerance of 0.1 mm.
+void ExpectOneStepEachWay(const AnalysedModel& run, double disp, const char* why)
+{
+    for (int d = 0; d < 2; ++d) {
+        const std::vector<double> push = PushDisplacements(run, d);
+        ASSERT_EQ(push.size(), 1u) << why << ", direction " << d;
+        EXPECT_NEAR(push[0], disp, 1e-4) << why << ", direction " << d;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Elastic first step. Chang, semi-infinite pile (beta L = 18), free length h:
@@ -87,6 +120,7 @@
     const CFrameAnalysis& job = *run.job;  // the second direction: loads reversed, same magnitudes
     ASSERT_EQ(job.DispHistory.size(), 1u) << c.why;
     EXPECT_NEAR(job.DispHistory[0], c.headDisp, c.relTol * c.headDisp) << c.why;
+    ExpectOneStepEachWay(run, c.headDisp, c.why);
     EXPECT_EQ(job.IterHistory[0], 1) << c.why << ": iteration 1 repeats iteration 0";
     EXPECT_DOUBLE_EQ(job.LoadHistory[0], kH) << c.why;
     EXPECT_NEAR(std::fabs(job.HeadSumH[0]), kH, 1e-6) << c.why << ": pile-head shears carry the load";
@@ -140,7 +174,9 @@
     AnalysedModel run(LongPile(c.support, c.tipCode));
     const CFrameAnalysis& job = *run.job;
     ASSERT_EQ(job.DispHistory.size(), 1u) << c.why;
-    EXPECT_NEAR(job.DispHistory[0], kH * (kLever + 0.5) / (3.0 * kEI * kB3), 1e-7 * job.DispHistory[0]) << c.why;
+    const double headDisp = kH * (kLever + 0.5) / (3.0 * kEI * kB3);
+    EXPECT_NEAR(job.DispHistory[0], headDisp, 1e-7 * job.DispHistory[0]) << c.why;
+    ExpectOneStepEachWay(run, headDisp, c.why);
     const double embedded = 60.0, EA = 2.0e8 * kPileArea, a = 0.014 * embedded / 1.0 + 0.72;
     const double settlement = kWeight * (embedded / (a * EA) + kFree / EA);
     EXPECT_NEAR(job.NodeList[2]->Disp[1], settlement, 1e-9 * settlement) << c.why << ": the head's settlement";
@@ -261,6 +297,13 @@
         ASSERT_EQ(a.DispHistory.size(), b.DispHistory.size());
         EXPECT_EQ(0, std::memcmp(a.DispHistory.data(), b.DispHistory.data(), a.DispHistory.size() * sizeof(double)));
         EXPECT_EQ(a.BendStateHistory, b.BendStateHistory);
+        // The histories above are the second direction's; the files hold both.
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_FALSE(PushDisplacements(sparse, d).empty()) << "direction " << d;
+            for (const std::string& name : {HsigFile(d), KekkaFile(d)}) {
+                EXPECT_EQ(testsupport::ReadBytes(sparse.dir / name), testsupport::ReadBytes(dense.dir / name)) << name;
+            }
+        }
         ASSERT_EQ(a.NodeList.size(), b.NodeList.size());
         for (size_t k = 0; k < a.NodeList.size(); ++k) {
             EXPECT_EQ(0, std::memcmp(a.NodeList[k]->Disp, b.NodeList[k]->Disp, sizeof a.NodeList[k]->Disp)) << k;
@@ -517,15 +560,6 @@
     EXPECT_GT(nearest, 10) << "the heads pass zero after step 10";
     EXPECT_GT(disp[0], 0.1) << "the weight pushes the heads against the load";
     EXPECT_GT(disp.back(), disp[static_cast<std::size_t>(nearest)]) << "and the load pushes them on past zero";
-}
-
-/// The lines of a result file, without their line ends.
-std::vector<std::string> FileLines(const std::filesystem::path& file)
-{
-    std::vector<std::string> lines;
-    std::istringstream text(test::ReadText(file));
-    for (std::string line; std::getline(text, line);) lines.push_back(line.substr(0, line.find('\r')));
-    return lines;
 }
 
 // The same bent: each step row of the history and of the step table ends in
@@ -589,9 +623,9 @@
     AnalysedModel run(m);
     double push[2] = {0, 0};  // the head's displacement along each direction's push, step 1 [m]
     for (int d = 0; d < 2; ++d) {
-        const std::vector<std::string> history = FileLines(run.dir / HsigFile(d));
-        ASSERT_GE(history.size(), 2u) << c.why;
-        push[d] = std::stod(history[1].substr(history[1].rfind(',') + 1));
+        const std::vector<double> steps = PushDisplacements(run, d);
+        ASSERT_GE(steps.size(), 1u) << c.why;
+        push[d] = steps[0];
     }
     // The weight's kh W alone: 100 kN at 5 m above the ground.
     const double weightAlone = kH * (kLever + 0.5) / (3.0 * kEI * kB3);
